The sweep tries repeatedly to read a busy clipboard, but the sweep tests have no way to let the clipboard become free while a sweep is running. A regression that stops retrying, or throws away a late successful read, could therefore go unnoticed. Please cover a clipboard that becomes free partway through the attempts and one that is free only for the last attempt.

The fixture's `sweep()` passes `sweep_clip_files` a pause function that only appends the duration to `pauses_`. The sweep runs synchronously inside that call, so a test can prepare the clipboard beforehand and inspect the result afterwards, but it cannot act in between. If the clipboard is held when `sweep()` starts, it stays held for all `kClipboardTries` attempts, which is 20. The retry loop exists for the opposite outcome, where the owner lets go in time and the sweep goes ahead, and this helper cannot produce that outcome.

The pause function is the natural place to act, because it runs exactly between two attempts. I add a fixture member, `release_at_pause_`, and the lambda calls `release()` on the fake clipboard when the number of recorded pauses reaches that value. The default is 0. The lambda records the pause before it compares, so the size is at least 1 at that point and 0 never matches; tests that leave the member alone keep a pause function that only records. Releasing from a second thread would also work in principle, since the fake has a mutex, but the attempt that succeeds would then depend on scheduling. A general callback member would be more flexible than these cases need.

The first case puts A on the clipboard, holds it, and sets the release to pause 3. Attempts one to three fail, the third pause frees the clipboard, and the fourth attempt reads the list. With the present lambda the same setup would go through 19 pauses and end as a busy clipboard, with both A and B still in the folder. With the new one there are 3 pauses, B is gone, A remains, and the log holds one line with `"removed":1,"kept":true`. Comparing the whole log also shows that the failed attempts leave no `skipped` line of their own.

The second case sets the release to pause 19, the last pause there is, so only the twentieth attempt can succeed. This is the boundary where an off-by-one error would hide: a loop that gives up after 19 attempts, or that reports a busy clipboard without looking at its final result, would leave A in place. I expect 19 pauses, the clipboard's file C kept, A removed, and the same single log line.

In both cases the clipboard is filled before it is held, so `release()` only makes content readable that is already there. I check the number of pauses rather than `read_attempts()`, because the pauses mark where the sweep stops waiting, whereas the read counter would also tie the cases to how many reads a successful attempt makes. No real waiting is involved, so the tests stay fast. The sweep itself needs no change: its header already promises the tries that these cases exercise.

@@ -78,11 +78,16 @@
   void sweep() {
     // The pause is passed in as a function. Recording it instead of sleeping keeps the busy
     // clipboard test fast and lets it count the waits.
-    sweep_clip_files(folder_, *desktop_.clipboard, [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); });
+    sweep_clip_files(folder_, *desktop_.clipboard, [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (pauses_.size() == release_at_pause_) desktop_.clipboard->release();
+    });
   }
 
   fs::path folder_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // The pause, counted from 1, during which the other program lets go of the clipboard; 0 for never.
+  std::size_t release_at_pause_ = 0;
 };
 
 // Six files: A output name, B with counter 001, C counter name, D two-digit counter, E text file,
@@ -133,6 +138,33 @@
   EXPECT_EQ(left(), std::vector<std::string>{kA});
   EXPECT_EQ(log(), std::vector<std::string>{
                        R"({"event":"clip-sweep","skipped":"The clipboard is busy right now, try copying again."})"});
+}
+
+// The clipboard is let go during the third pause, so the fourth attempt reads it. The sweep then
+// does its usual work, and the failed attempts before it leave no trace in the log.
+TEST_F(ClipSweepTest, AClipboardFreedBetweenAttemptsIsReadAfterAll) {
+  file(kA);
+  file(kB);
+  desktop_.clipboard->put_from_other_program({.files = {folder_ / kA}});
+  desktop_.clipboard->hold();
+  release_at_pause_ = 3;
+  sweep();
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(left(), std::vector<std::string>{kA});
+  EXPECT_EQ(log(), std::vector<std::string>{R"({"event":"clip-sweep","removed":1,"kept":true})"});
+}
+
+// The nineteenth pause is the last one, so only the twentieth and final attempt can succeed.
+TEST_F(ClipSweepTest, AClipboardFreedForTheLastAttemptIsStillRead) {
+  file(kA);
+  file(kC);
+  desktop_.clipboard->put_from_other_program({.files = {folder_ / kC}});
+  desktop_.clipboard->hold();
+  release_at_pause_ = 19;
+  sweep();
+  EXPECT_EQ(pauses_.size(), 19u);
+  EXPECT_EQ(left(), std::vector<std::string>{kC});
+  EXPECT_EQ(log(), std::vector<std::string>{R"({"event":"clip-sweep","removed":1,"kept":true})"});
 }
 
 // The clipboard can be read but holds only text, so there is no file to spare. This differs from a
